Several evaluation tests cover only one colouring of their position: a handicap is always given by gote, the piece pairs and the capture gain are checked only for sente, and the pinned-neighbour position is never scored for gote. An error in how the evaluation reads the board for the other side would pass these tests. We want the handicap, king-relative table, pair, capture and king-safety tests to check also that a position turned by 180 degrees, with the sides exchanged, is worth the same to the other player. No existing check may be lost.

The evaluation has a simple property that these tests hardly use. If the board is turned by 180 degrees and colours, hands and threats are exchanged, whatever sente was worth before must now be gote's worth. An error in how gote's squares, directions or tables are read breaks that property, while a test that scores only sente's pieces can stay green.

The present coverage of it is uneven. The first king-safety test builds a flipped position by hand with Flip and Rebuild and compares one value for gote, and the bare-king case does the same again. The pinned-neighbour test only asks for sente's score. The case where sente has no king only asks for gote's score, never for sente's and never for a lone sente king.

The same holds outside king safety. The handicap loop scores each set-up for both players, but the public header says that gote is always the handicap giver, so sente is never the side with missing pieces. The pair test looks at sente's golds and silver only. The capture test has sente take gote's horse and never the reverse.

I want the turned comparison to be cheap enough to attach to each of these tests. Turned makes the position: it copies p, calls Flip and then Rebuild, which is the sequence that the king-safety tests already use. The copy comes first because Flip writes only the board and hands of its destination, and Rebuild then recomputes the hash, attacks and pins from them.

The root state has to turn as well. TurnedRoot calls Force with threat[1] before threat[0] and castleClass[1] before castleClass[0]. I prefer this to a fresh Prepare on the turned board, because Prepare would compute the progress again. A failure could then come from the progress code instead of the evaluation, and these tests are about the evaluation.

For king safety I put four comparisons into ExpectKingSafety: the given side, its opponent with the negated value, and both again on the turned board with the threat pair exchanged. The negation follows from the function's contract, which returns the terms from side's point of view, and the first king-safety test already relies on it. Since the helper hides the calling line, it takes a name and opens a SCOPED_TRACE with it.

The case without sente's king is a good example. Its expected value is 3 * 110 + 2 * 60, which is 450. Today that is one comparison, gote's score on the written board. With the helper, gote must still get 450 and sente must get -450. On the turned board, where the lone king belongs to sente, sente must get 450 and gote -450.

For the first king-safety position, the opening value is rook + reach, and today it is asked of sente only, with both threats at 0. The helper also asks it of gote and of the turned board. In the middle-game case the threat pair {100, 0} becomes {0, 100}, which is exactly the pair that the handwritten flipped check passes today, so that check survives inside the helper.

The pair test gives a second example. On the written board the gold on 5八 carries 140 in pairs, while the gold on 6八 and the silver on 4九 carry 70 each. Turned, those pieces stand on 5二, 4二 and 6一 as gote's, and the same three numbers must come out. The full evaluation for gote must equal material + 140, with material still the sum from the original board. I take these readings before the test forces its opening phase, because no pairs are counted there.

The king-relative tables deserve a comparison of their own, since single spot values cannot show that a whole table turns correctly. The new test compares value[side][kind][sq] with the other side's entry on RotateSquare(sq), for the 81 squares and all kinds except kWall, which never stands on a square. It uses the even set-up in the opening and in the middle game, the cornered kings and the castled middle game from board_text.h.

That last position matters. Turning the even set-up or the cornered kings puts a king back on each square that held one, so only the threats and the owners differ. In kMiddleGame gote's king is on 8一 and sente's on 3九, so turning the board really moves both kings. A table built relative to the wrong king, or with a row offset of the wrong sign, then has far less chance of agreeing by accident.

In the capture test the position has already been changed by the move when the existing checks finish. I therefore build the turned position again from kHorseCapture and the same hands, instead of turning p. RotateSquare maps 5六 to 5四 and leaves 5五 where it is, so gote's gold takes sente's horse on the same square. The gain must equal expected, gote's hand must hold held + 1 bishops, sente's hand none, and the full evaluation must move by the same amount.

I considered repeating each test body with hand-drawn gote diagrams. That would double the board text, and a slip in a diagram would look like an evaluation error. Deriving the turned board from the written one keeps a single source for each expected number. It does make these tests depend on Flip, but the king-safety tests depend on it already.

All of these expectations rest on the evaluation being symmetrical under this turn, including the tables for every kind and square. The interface implies that, because values are defined from a side's point of view, and the numbers already tested for gote agree with it. The built-in weights are probably consistent with it throughout, and running the table comparison will confirm that. The piece values, weights and expected totals written in the tests stay as they are.

@@ -18,6 +18,38 @@
 using Rows = std::array<const char*, 9>;
 
 const CShogiEvalParams& P() { return Params(false); }
+
+// The position turned by 180 degrees with colours and hands exchanged: what
+// p is worth to one side, this is worth to the other.
+CShogiPosition Turned(const CShogiPosition& p) {
+    CShogiPosition turned = p;
+    p.Flip(turned);
+    turned.Rebuild();
+    return turned;
+}
+
+// The root of a turned position, in the phase and castle classes of the
+// original's root; both change sides with the pieces.
+Root TurnedRoot(const CShogiPosition& turned, const Root& root) {
+    Root exchanged;
+    exchanged.Force(turned, P(), root.threat[1], root.threat[0], root.castleClass[1],
+                    root.castleClass[0]);
+    return exchanged;
+}
+
+// King safety is worth expected to side and the opposite to its opponent,
+// and the same with the sides exchanged on the turned board.
+void ExpectKingSafety(const char* name, const CShogiPosition& p, int side, const i32 threat[2],
+                      i32 expected) {
+    SCOPED_TRACE(name);
+    const int other = 1 - side;
+    EXPECT_EQ(EvaluateKingSafety(p, P(), side, threat), expected);
+    EXPECT_EQ(EvaluateKingSafety(p, P(), other, threat), -expected);
+    const CShogiPosition turned = Turned(p);
+    const i32 exchanged[2] = {threat[1], threat[0]};
+    EXPECT_EQ(EvaluateKingSafety(turned, P(), other, exchanged), expected) << "turned";
+    EXPECT_EQ(EvaluateKingSafety(turned, P(), side, exchanged), -expected) << "turned";
+}
 
 TEST(Evaluate, EvenPositionIsZeroForBothSidesInBothRegimes) {
     const CShogiPosition p = Handicap(Hv_handicap_even);
@@ -52,6 +84,11 @@
         root.Prepare(p, P(), false);
         EXPECT_EQ(root.Evaluate(p, P(), kSente), c.sente) << c.handicap;
         EXPECT_EQ(root.Evaluate(p, P(), kGote), -c.sente) << c.handicap;
+        // The same pieces missing from sente's side.
+        const CShogiPosition turned = Turned(p);
+        const Root exchanged = TurnedRoot(turned, root);
+        EXPECT_EQ(exchanged.Evaluate(turned, P(), kGote), c.sente) << c.handicap;
+        EXPECT_EQ(exchanged.Evaluate(turned, P(), kSente), -c.sente) << c.handicap;
     }
 }
 
@@ -109,6 +146,39 @@
     EXPECT_EQ(kr[kSente][kGold][Sq(5, 5)], 600 - 269 + 100);   // on the enemy king's outer ring
 }
 
+// What one side reads for a kind on a square, the other side reads on the
+// turned square of the turned board. The castled kings are the ones that
+// stand on other squares after the turn.
+TEST(KingRelativeTables, TurningTheBoardExchangesTheSides) {
+    struct Case {
+        const char* name;
+        CShogiPosition position;
+        i32 against0, against1;
+    };
+    const Case cases[] = {
+        {"opening", Handicap(Hv_handicap_even), 0, 0},
+        {"middle game", Handicap(Hv_handicap_even), 100, 0},
+        {"cornered kings", Position(kCornerKings), 0, 100},
+        {"castled kings", Position(test_board::kMiddleGame), 100, 100},
+    };
+    for (const Case& c : cases) {
+        Root root;
+        root.Force(c.position, P(), c.against0, c.against1);
+        const Root exchanged = TurnedRoot(Turned(c.position), root);
+        for (int side = 0; side < 2; ++side) {
+            for (int kind = 0; kind < kEvalKinds; ++kind) {
+                if (kind == kWall) continue;  // never stands on a square
+                for (int i = 0; i < kSquareCount; ++i) {
+                    const Square sq = NthSquare(i);
+                    EXPECT_EQ(exchanged.kr.value[1 - side][kind][RotateSquare(sq)],
+                              root.kr.value[side][kind][sq])
+                        << c.name << " side " << side << " kind " << kind << " square " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(KingRelativeTables, BoardsWithoutKingsUsePieceValues) {
     const CShogiPosition p = Handicap(Hv_handicap_empty);
     Root root;
@@ -156,6 +226,18 @@
     EXPECT_EQ(piece(Sq(5, 8)), 140);
     EXPECT_EQ(piece(Sq(6, 8)), 70);
     EXPECT_EQ(piece(Sq(4, 9)), 70);
+    // The same pairs as gote's on the turned board.
+    const CShogiPosition turned = Turned(p);
+    const Root exchanged = TurnedRoot(turned, root);
+    EXPECT_EQ(exchanged.Evaluate(turned, P(), kGote), material + 140);
+    auto turnedPiece = [&](int original) {
+        const Square sq = RotateSquare(Square{original});
+        return EvaluatePieceOnSquare(turned, P(), exchanged.kr, kGote, exchanged.threat, sq) -
+               exchanged.kr.value[kGote][PieceKind(turned.At(sq))][sq];
+    };
+    EXPECT_EQ(turnedPiece(Sq(5, 8)), 140);
+    EXPECT_EQ(turnedPiece(Sq(6, 8)), 70);
+    EXPECT_EQ(turnedPiece(Sq(4, 9)), 70);
     // No pairs in the opening.
     root.Force(p, P(), 0, 0);
     EXPECT_EQ(EvaluatePieceOnSquare(p, P(), root.kr, kSente, root.threat, Sq(5, 8)),
@@ -273,6 +355,20 @@
             << held;
         EXPECT_EQ(p.HandOf(kSente, kBishop), held + 1);
         EXPECT_EQ(root.Evaluate(p, P(), kSente) - before, expected);
+
+        // Gote's gold takes sente's horse on the turned board.
+        CShogiPosition turned = Turned(Position(kHorseCapture, hands));
+        const Root exchanged = TurnedRoot(turned, root);
+        const ShogiInternalMove turnedTake{u8(RotateSquare(take.From())),
+                                           u8(RotateSquare(take.To())), 0, 0};
+        const i32 turnedBefore = exchanged.Evaluate(turned, P(), kGote);
+        EXPECT_EQ(EvaluateMoveDelta(turned, P(), exchanged.kr, kGote, exchanged.threat,
+                                    turnedTake, undo),
+                  expected)
+            << held;
+        EXPECT_EQ(turned.HandOf(kGote, kBishop), held + 1);
+        EXPECT_EQ(turned.HandOf(kSente, kBishop), 0);
+        EXPECT_EQ(exchanged.Evaluate(turned, P(), kGote) - turnedBefore, expected);
     }
 }
 
@@ -318,15 +414,8 @@
     const i32 reach = -(20 + 0 - 10);
     const i32 middle[2] = {100, 0};
     const i32 opening[2] = {0, 0};
-    EXPECT_EQ(EvaluateKingSafety(p, P(), kSente, middle), neighbourhood + rook + reach);
-    EXPECT_EQ(EvaluateKingSafety(p, P(), kGote, middle), -(neighbourhood + rook + reach));
-    EXPECT_EQ(EvaluateKingSafety(p, P(), kSente, opening), rook + reach);
-
-    CShogiPosition flipped = p;
-    p.Flip(flipped);
-    flipped.Rebuild();
-    const i32 turned[2] = {0, 100};
-    EXPECT_EQ(EvaluateKingSafety(flipped, P(), kGote, turned), neighbourhood + rook + reach);
+    ExpectKingSafety("middle game", p, kSente, middle, neighbourhood + rook + reach);
+    ExpectKingSafety("opening", p, kSente, opening, rook + reach);
 }
 
 TEST(EvaluateKingSafety, PinnedNeighbourAndOwnPawnBehindTheRook) {
@@ -355,19 +444,18 @@
     // Gote's rook on its rank 4 reaches 3 squares forward (to the gold)
     // and 2 back (to its pawn).
     const i32 reach = -(10 + 0 + 0);
-    EXPECT_EQ(EvaluateKingSafety(p, P(), kSente, middle), neighbourhood + rook + reach);
+    // The pin turns with the board, onto gote's gold on 5二.
+    ASSERT_NE(Turned(p).PinOf(kGote, Sq(5, 2)), 0);
+    ExpectKingSafety("pinned gold", p, kSente, middle, neighbourhood + rook + reach);
 }
 
 TEST(EvaluateKingSafety, SidesWithoutKingsContributeNothing) {
     const i32 middle[2] = {256, 256};
-    EXPECT_EQ(EvaluateKingSafety(Handicap(Hv_handicap_empty), P(), kSente, middle), 0);
+    ExpectKingSafety("empty board", Handicap(Hv_handicap_empty), kSente, middle, 0);
     // Gote has only its king: the terms are those of the turned position.
     const CShogiPosition bare = Handicap(Hv_handicap_bare_king);
-    CShogiPosition flipped = bare;
-    bare.Flip(flipped);
-    flipped.Rebuild();
-    EXPECT_EQ(EvaluateKingSafety(bare, P(), kSente, middle),
-              EvaluateKingSafety(flipped, P(), kGote, middle));
+    ExpectKingSafety("bare king", bare, kSente, middle,
+                     EvaluateKingSafety(bare, P(), kSente, middle));
     // Sente without a king: only gote's neighbourhood counts.
     const Rows rows = {{
         ". . . . k . . . .",
@@ -382,7 +470,7 @@
     }};
     // Gote's king on 5一: in front (rank 二) three empty safe squares, 4一
     // and 6一 beside it, the walls behind.
-    EXPECT_EQ(EvaluateKingSafety(Position(rows), P(), kGote, middle), 3 * 110 + 2 * 60);
+    ExpectKingSafety("one king alone", Position(rows), kGote, middle, 3 * 110 + 2 * 60);
 }
 
 }  // namespace
